Several tests of the text editor page would still pass if the wrong text ended up in a poster file. The save test puts in the same text that the saved poster already holds, so it cannot tell new text from old. The test of a confirmed leave with typed text opens again a poster that has no stored text. Where nothing should be written, the tests only count or name the files in TEXT. Please make the save, leave, empty-name, cancelled-name and empty-text tests notice wrong or overwritten poster text, because that is a user's saved work.

I start with `save`, because its central check is the weakest. The test loads a record and then calls `setPlainText` with "Bonjour". Later it asks whether the new .txt file contains "Bonjour". The fixture writes `TEXT/Promo-093012.txt` with the content `<p>Bonjour</p>`, so a record that points at that poster loads exactly the word that the test then puts in. The expected result is therefore already there before the test does anything.

Take the entry `TEXT/Promo-093012.png` as an example. Under the present lines the text area holds "Bonjour" after loading and "Bonjour" again after `setPlainText`. A page that wrote the loaded text instead of the current one would produce a file containing "Bonjour", and the check would pass. With the text "Grande braderie" followed by a second line "Samedi", the same faulty page writes a file without either phrase, and the test fails.

I also want to state the starting point explicitly. Before the new text goes in, the test compares the text area with "Bonjour" for a saved entry and with an empty string for an empty one. This shows why another text is needed, and it stops the comparison from quietly becoming meaningless again if the fixture's poster changes one day. After the save, the new file must contain both phrases and must not contain "Bonjour".

The second weakness in `save` concerns the earlier version. The comment says that it belongs to the media library to retire, yet the check only asks whether the file exists. A page that rewrote `Promo-093012.txt` with the new text would leave a file of that name behind and pass. The content has to be compared as well, not only the name.

That comparison has one edge case. The saved name carries an `hhmmss` stamp, so a save under the name Promo at exactly 09:30:12 legitimately produces the same file name as the fixture's poster. In that second the earlier content is replaced by design, and an unconditional comparison would fail for no good reason. I compare the two paths first and skip the content comparison only when they are equal. The existence check stays unconditional, as it is now.

In `leave`, the last block claims that reloading the record shows that the typed text was not saved. The row that reaches it, "modified, confirmed", has an empty `text` value, so the record names no stored poster. Reloading it gives an empty text area whatever the page wrote to disk. The word "Soldes" is absent after the reload both when the page behaves and when it has written "Soldes" into some file in TEXT.

A row with a saved poster is what the block needs. With `TEXT/Promo-093012.png`, typed text "Soldes" and the button "valider", the reload has a real file to read. If the page overwrote that file on leaving, the text area would come back with "Soldes" in it, and the existing `contains` check could finally fail. I keep the old row as well, because leaving a new poster is a separate case.

I make the reload stricter too. Not containing "Soldes" is also true of an empty text area, so a page that emptied the file would pass. The reopened text must equal "Bonjour" for the saved poster and be empty for the new one, the name must be the poster's own, and the modified flag must be clear. I also check that `edited` really contains the typed word, since otherwise its absence after the reload would prove little.

The question text in `leave` promises that the poster keeps its last saved version. The most direct proof of this is the TEXT folder itself, so I compare it in every row, whichever answer is given. Leaving does not write anything in any of these cases. The comparison also catches a stray extra file, which the reload alone would miss because it reads only the file named by the record.

The same gap appears where a save is refused or has nothing to write. `emptyNameIsNotSaved` and `emptyTextLeavesWithoutSaving` count the files in TEXT and expect 1, and `cancelledNameSavesNothing` compares the list of file names. An overwrite of the single existing file keeps both the count and the name, so none of the three would notice it through those checks. Comparing names together with contents covers the present checks and adds the missing part.

Since five tests need this comparison, I want one private helper, `storedPosters`, that describes the folder as a `QStringList`. Each .txt file becomes one string with its name and content. A picture is listed by its name alone, because its bytes would only make a failure message unreadable. A second helper, `fixturePosters`, gives the expected list: one string for `Promo-093012.txt` with `<p>Bonjour</p>`. A list of strings suits `QCOMPARE`, which then reports the first entry that differs, whereas a helper returning `bool` would only report that something is wrong. A file that cannot be opened gets a marker instead of an empty content, so the two cases stay distinct.

I considered taking a snapshot of the folder at the start of each test and comparing it at the end. That would avoid repeating the fixture's content here, but a mistake in the reading code could then give two equal, empty lists and hide everything. An expected value that is written down fails loudly in that situation. The cost is that this file has to follow if the fixture's poster changes, which is acceptable because the tests already rely on the word "Bonjour".

At the end of `save` I add a round trip. The entry reported by the signal is loaded again, and the text area must show the same two lines under the name of the new file, with the modified flag clear. This matters to a user more than a fragment found in the file, since a file can contain the right words and still open badly. The earlier entry is then loaded as well and must still read "Bonjour", again except when both entries share one file. I close the file that the test reads before the page opens it, so that the two do not overlap.

These expectations rest on behaviour that the editor should already have: a saved entry loads its .txt file, is named after that file, and clears the flag. I therefore expect no change to the editor page to be necessary. I keep the phrases in plain ASCII on purpose, so that the round trip does not also become a test of character encoding, which would deserve its own case.

@@ -71,6 +71,11 @@
     // Builds the absolute path of a saved file from the spy's last new entry, with its extension
     // swapped.
     QString savedFile(const QSignalSpy &spy, const char *extension) const;
+    // Describes the files of the TEXT folder in name order: "name: content" for a .txt, the name
+    // alone for any other file.
+    QStringList storedPosters() const;
+    // What storedPosters gives as long as nothing was written since the fixture was built.
+    static QStringList fixturePosters();
     static QColor swatchColour(QAction *action);
 
     std::unique_ptr<EditorFixture> m_fixture;
@@ -128,6 +133,33 @@
     QString entry = spy.last().at(1).toString();
     entry.replace(QStringLiteral(".png"), QLatin1String(extension));
     return m_fixture->work() + entry;
+}
+
+QStringList TestTextEditSimple::storedPosters() const
+{
+    const QDir folder(m_fixture->work() + QStringLiteral("TEXT"));
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList posters;
+    for (const QString &name : names) {
+        // The bytes of a picture would only make a failed comparison unreadable.
+        if (!name.endsWith(QLatin1String(".txt"))) {
+            posters << name;
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        // A file that cannot be read must not pass for an empty one.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                               : QStringLiteral("(unreadable)");
+        posters << QStringLiteral("%1: %2").arg(name, content);
+    }
+    return posters;
+}
+
+QStringList TestTextEditSimple::fixturePosters()
+{
+    // Written out rather than read at the start of a test, so that an error in storedPosters
+    // cannot compare equal to itself.
+    return QStringList{QStringLiteral("Promo-093012.txt: <p>Bonjour</p>")};
 }
 
 QColor TestTextEditSimple::swatchColour(QAction *action)
@@ -324,6 +356,10 @@
     // Loading a saved text alone is no edit, so leaving asks nothing.
     QTest::newRow("loaded poster asked the question") << "TEXT/Promo-093012.png" << "" << "" << 0 << 1;
     QTest::newRow("modified, confirmed") << "" << "Soldes" << "valider" << 1 << 1;
+    // Only a saved poster has a stored text that a wrong save could change, so this row shows that
+    // the last saved version comes back.
+    QTest::newRow("saved poster modified, confirmed")
+        << "TEXT/Promo-093012.png" << "Soldes" << "valider" << 1 << 1;
     // The cancelled question keeps the page open together with what was typed.
     QTest::newRow("modified, cancelled stays") << "TEXT/Promo-093012.png" << "!" << "annuler" << 1 << 0;
 }
@@ -367,10 +403,18 @@
     // again as it was saved.
     if (!left)
         QCOMPARE(m_page->textArea()->toPlainText(), edited);
-    // After a confirmed leave, reloading the same record shows the typed text was not saved.
+    // Leaving writes nothing, whatever the answer: the TEXT folder is as the fixture made it.
+    QCOMPARE(storedPosters(), fixturePosters());
+    // After a confirmed leave, reloading the same record gives the last saved version: the typed
+    // text, which was there before, is gone and the stored one is back.
     if (questions && left) {
+        QVERIFY2(edited.contains(typed), qPrintable(edited));
         m_page->slotGetString(EditorFixture::record(QStringLiteral("IMAGE/fond.png"), text));
         QVERIFY(!m_page->textArea()->toPlainText().contains(typed));
+        QCOMPARE(m_page->textArea()->toPlainText(), text.isEmpty() ? QString() : QStringLiteral("Bonjour"));
+        QCOMPARE(m_page->currentName(),
+                 text.isEmpty() ? QStringLiteral("Texte") : QStringLiteral("Promo-093012"));
+        QVERIFY(!m_page->isModified());
     }
 }
 
@@ -410,7 +454,11 @@
     QFETCH(QString, name);
     QFETCH(QString, oldName);
     m_page->slotGetString(EditorFixture::record(QString(), entry));
-    m_page->textArea()->setPlainText(QStringLiteral("Bonjour"));
+    // A saved entry loads "Bonjour", so another text is put in: the new file then shows whether
+    // the loaded text or the current one was written.
+    QCOMPARE(m_page->textArea()->toPlainText(), entry.isEmpty() ? QString() : QStringLiteral("Bonjour"));
+    const QString text = QStringLiteral("Grande braderie\nSamedi");
+    m_page->textArea()->setPlainText(text);
     QSignalSpy saved(m_page.get(), &TextEditSimple::signalNewImageTexte);
     QSignalSpy buttons(m_page.get(), &TextEditSimple::signalButton);
 
@@ -440,13 +488,37 @@
     QVERIFY(QFile::exists(savedFile(saved, ".png")));
     QFile html(savedFile(saved, ".txt"));
     QVERIFY(html.open(QIODevice::ReadOnly));
-    QVERIFY(html.readAll().contains("Bonjour"));
+    const QByteArray written = html.readAll();
+    html.close();
+    // Both lines of the current text are in the new file, and nothing of the loaded one.
+    QVERIFY2(written.contains("Grande braderie"), written.constData());
+    QVERIFY2(written.contains("Samedi"), written.constData());
+    QVERIFY2(!written.contains("Bonjour"), written.constData());
     // The earlier version is the media library's to retire, not the page's.
-    QVERIFY(QFile::exists(m_fixture->work() + QStringLiteral("TEXT/Promo-093012.txt")));
+    const QString earlier = m_fixture->work() + QStringLiteral("TEXT/Promo-093012.txt");
+    QVERIFY(QFile::exists(earlier));
+    // Nor is it the page's to rewrite. Only a save under "Promo" at 09:30:12 gives the new version
+    // the file name of the earlier one, which it then replaces.
+    const bool sameFile = html.fileName() == earlier;
+    const QStringList stored = storedPosters();
+    if (!sameFile)
+        QVERIFY2(stored.contains(fixturePosters().first()), qPrintable(stored.join('\n')));
     // A successful save leaves the page once, clears the flag and keeps the quit action shown.
     QCOMPARE(buttons.count(), 1);
     QVERIFY(!m_page->isModified());
     QVERIFY(m_page->formatBar()->quitAction()->isVisible());
+
+    // The new entry opens again with the text that was saved, under the name of its file.
+    m_page->slotGetString(EditorFixture::record(QString(), newName));
+    QCOMPARE(m_page->textArea()->toPlainText(), text);
+    QCOMPARE(m_page->currentName(), QFileInfo(newName).completeBaseName());
+    QVERIFY(!m_page->isModified());
+    // The earlier entry still opens with the text it had before the save.
+    if (!sameFile) {
+        m_page->slotGetString(EditorFixture::record(QString(), QStringLiteral("TEXT/Promo-093012.png")));
+        QCOMPARE(m_page->textArea()->toPlainText(), QStringLiteral("Bonjour"));
+        QCOMPARE(m_page->currentName(), QStringLiteral("Promo-093012"));
+    }
 }
 
 void TestTextEditSimple::emptyNameIsNotSaved()
@@ -466,7 +538,8 @@
     // The text, the name and the single file in the TEXT folder are all kept.
     QCOMPARE(m_page->textArea()->toPlainText(), QStringLiteral("Bonjour"));
     QCOMPARE(m_page->currentName(), QStringLiteral("Promo-093012"));
-    QCOMPARE(QDir(m_fixture->work() + QStringLiteral("TEXT")).entryList(QDir::Files).size(), 1);
+    // The file keeps its content too, which a count of the files would not show.
+    QCOMPARE(storedPosters(), fixturePosters());
 }
 
 void TestTextEditSimple::cancelledNameSavesNothing_data()
@@ -504,8 +577,8 @@
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Entrer le nom du fichier:")});
     QCOMPARE(saved.count(), 0);
     QCOMPARE(buttons.count(), 0);
-    QCOMPARE(QDir(m_fixture->work() + QStringLiteral("TEXT")).entryList(QDir::Files),
-             QStringList{QStringLiteral("Promo-093012.txt")});
+    // No file was added, and "Soldes " was not written into the loaded poster's own file.
+    QCOMPARE(storedPosters(), fixturePosters());
     QCOMPARE(m_page->currentName(), QStringLiteral("Promo-093012"));
     // The flag stays set and the typed text is kept, so leaving will still ask.
     QVERIFY(m_page->isModified());
@@ -527,8 +600,8 @@
     saveAs(QStringLiteral("Promo"));
     QCOMPARE(saved.count(), 0);
     QCOMPARE(buttons.count(), 1);
-    // The fixture's single text file is all the TEXT folder holds.
-    QCOMPARE(QDir(m_fixture->work() + QStringLiteral("TEXT")).entryList(QDir::Files).size(), 1);
+    // The fixture's single text file is all the TEXT folder holds, and it was not emptied.
+    QCOMPARE(storedPosters(), fixturePosters());
 }
 
 void TestTextEditSimple::writeFailureKeepsThePage()
